After a position query that the audio device did not answer, the player can still report an old device frame as the one that query was for. If a test script answers FMUSIC_GetOrder, or the handle is refused, takeDrawnFrame may return the frame and time of an earlier order query, although its contract promises -1 when the last answer was not the device's. Please make the drawn frame always belong to the latest order query. While there, rework how the playing song's clock and start position are kept, so that each song carries its own. Orders, rows and levels must stay as they are.

The trouble starts in FMUSIC_GetOrder. It returns the script's order first and refuses an unknown handle with -1 second, and only after those two checks does it touch player.drawnFrame and player.drawnNs. Any order query that leaves through one of the early returns therefore keeps whatever an earlier query stored. The contract of takeDrawnFrame is that it reports the frame of the device's answer to the last FMUSIC_GetOrder, and -1 when that answer was not the device's.

A concrete case shows it. Suppose the device answers an order query for song frame 88200, asked at 5000000000 ns, and nobody takes that frame. Then a script with order 7 is installed and FMUSIC_GetOrder is called again. Today the call returns 7, but drawnFrame is still 88200 and drawnNs is still 5000000000, so a reader would conclude that the scripted frame was drawn for song frame 88200. A null handle in place of the script returns -1 and leaves the same two stale values.

The cause is wider than a missing reset. heardNow returns a BlockRecord and passes the device's frame and time on the side, through player.heardFrame and player.heardNs. FMUSIC_GetOrder has to set heardFrame to -1 beforehand, call position, and then read both fields back. FMUSIC_GetRow goes through the same path and overwrites the same fields without needing them. Whether drawnFrame is right depends on every exit of one function following that sequence.

The smallest remedy would be to reset drawnFrame at the top of FMUSIC_GetOrder. That would correct the reported frame, but the side channel would stay, and the next early return or new answer source could repeat the mistake. I prefer to let the answer carry its own origin. A small struct, Heard, holds the block, the device's frame and the time of asking, with defaults of -1 and 0 that mean the device was not asked.

With that, position can be the one place that decides who answers a position query: the script, then the refusal of an unknown handle, then the playing song, then the held position of a song that is not playing. Only the device branch of heardNow fills in deviceFrame and askedNs. FMUSIC_GetOrder copies both from whatever comes back and returns the order, so no exit skips the assignment. In the example above, drawnFrame becomes -1 and drawnNs becomes 0, while the returned order is still 7.

The refusal values have to survive the move. FMUSIC_GetOrder gives -1 for a handle the player does not hold, and FMUSIC_GetRow gives 0. A BlockRecord with order set to -1 and everything else at its default has row 0, so one refused answer serves both functions. The script check has to stay ahead of the handle check, because a script answers for any handle, null included.

One side effect concerns the time alone. When the song follows a clock, FMUSIC_GetOrder already stores -1 as the frame, but it copies heardNs, which may still hold the time of an old device query. From now on that time is 0. It has no meaning next to a frame of -1, so I don't expect a caller to rely on it, but it is a visible difference and I would rather name it.

The device branch has one more detail to keep. audibleFrame can return a negative number before the first frame sounds, and today that number goes into heardFrame as it is, while the start position is the answer. I keep both: deviceFrame takes the value unchanged, and the block falls back to the start position when the frame is negative or the timeline holds no block for it.

The second part of the work is where a play's state lives. player.songClock, player.songStart and player.startState all describe the song in player.playing, yet they sit beside lasting things such as the timeline. FMUSIC_PlaySong fills them in, stop clears only the clock, and deviceRemoved sets the clock and the start again. I move the clock and its start value into FMUSIC_MODULE, because they are meaningless without the song they belong to.

startState then needs no counterpart, because held can do its job. Until now held is the position of a song that is not playing, and it isn't read while the song plays. If FMUSIC_PlaySong sets it to the renderer's state right after the restart, it is exactly what the device branch needs before the first frame sounds. stop replaces it with the last heard position, as it does today. If the song is stopped before anything sounds, heardNow returns held and stop stores the same value again, so the song keeps its start position.

Starting on a clock and carrying on after the device has gone are the same operation with different song frames, so both go through a member function, follow. It takes the clock and the song frame that the clock should find now, and it subtracts that frame's length in milliseconds from the clock's value. With frame 0 the start is simply the clock's value, which is what FMUSIC_PlaySong computes today.

For a lost device, take 66150 rendered frames and a silent clock at 10000 ms. The frames amount to 1500 ms, so the start is 8500, both under the present expression and in follow. A query 20 ms later, with no aim ahead, finds a song time of 1520 ms and asks the renderer for frame 67032. The 32-bit subtraction still wraps with the clock. The rendered count is still read before audio::close, and the comment that everything handed to the device counts as heard stays true.

FMUSIC_PlaySong becomes a plain three-way choice: the lockstep clock if one is set, otherwise the device if it is open, otherwise the silent clock. All three ways reach the same return of 1. A song given to the device must not have a clock, since heardNow chooses its branch by that pointer. stop clears it on the module, and FMUSIC_PlaySong stops whatever is playing before it starts anything, so a song that is restarted on the device after a clocked play does not keep the old clock.

A test should use the hand-driven device. It should ask for the order once the song sounds, leave the frame untaken, install a script, ask again and expect takeDrawnFrame to return -1, and then do the same with a null handle in place of the script. A further case could play a song, stop it and play it again, and check that the position starts over on the device as well as on a clock. takeDrawnFrame itself probably only hands out the two stored values and resets the frame, so I leave it alone, though that still has to be checked.

@@ -21,8 +21,17 @@
 
 struct FMUSIC_MODULE {
   explicit FMUSIC_MODULE(std::vector<std::byte> data) : renderer(std::move(data)), held(renderer.current()) {}
+
+  // From now on the song follows `source`, which finds it at song frame `frame` now.
+  void follow(std::uint32_t (*source)(), std::uint64_t frame) {
+    clock = source;
+    clockStart = clock() - static_cast<std::uint32_t>(frame * 1000 / music::mixRate);
+  }
+
   music::SongRenderer renderer;
-  music::BlockRecord held;  // the position a song that is not playing reports
+  music::BlockRecord held;  // the answer while none of the song sounds: where it starts or where it stopped
+  std::uint32_t (*clock)() = nullptr;  // set while the song plays by a clock, not on the device
+  std::uint32_t clockStart = 0;        // the clock's value at song frame 0
 };
 
 namespace {
@@ -43,14 +52,9 @@
   const music::Script* script = nullptr;
   std::vector<std::unique_ptr<FMUSIC_MODULE>> songs;
   FMUSIC_MODULE* playing = nullptr;
-  std::uint32_t (*songClock)() = nullptr;  // set while the song follows a clock
-  std::uint32_t songStart = 0;
-  BlockRecord startState;  // the device's answer until the first frame sounds
   music::AudibleTimeline timeline;
-  std::int64_t heardFrame = -1;  // of the device's last answer
-  std::int64_t heardNs = 0;      // and when it was asked
-  std::int64_t drawnFrame = -1;  // heardFrame at the last FMUSIC_GetOrder, until taken
-  std::int64_t drawnNs = 0;
+  std::int64_t drawnFrame = -1;  // the device's frame in the last FMUSIC_GetOrder's answer, until taken
+  std::int64_t drawnNs = 0;      // and when the device was asked
   std::int64_t aheadNs = 0;  // the answers are for this long after they are asked
 };
 Player player;
@@ -62,27 +66,38 @@
   return nullptr;
 }
 
+// An answer, and the device's part in it.
+struct Heard {
+  BlockRecord block;
+  std::int64_t deviceFrame = -1;  // the song frame the device answered for; -1 when it was not asked
+  std::int64_t askedNs = 0;       // when the device was asked
+};
+
 // What the listener hears of the playing song now.
-BlockRecord heardNow() {
+Heard heardNow() {
   FMUSIC_MODULE* song = player.playing;
-  if (player.songClock != nullptr) {
+  if (song->clock != nullptr) {
     const auto aheadMs = static_cast<std::uint32_t>(player.aheadNs / 1'000'000);
-    const std::uint32_t t = player.songClock() + aheadMs - player.songStart;  // wraps with the clock
+    const std::uint32_t t = song->clock() + aheadMs - song->clockStart;  // wraps with the clock
     const std::uint64_t frame = std::uint64_t{t} * music::mixRate / 1000;
-    return song->renderer.renderThrough(frame);
-  }
-  BlockRecord block;
-  const std::int64_t now = music::audio::nowNs();
-  const std::int64_t frame = player.timeline.audibleFrame(now + player.aheadNs);
-  player.heardFrame = frame;
-  player.heardNs = now;
-  if (frame < 0 || !player.timeline.blockAt(frame, block)) return player.startState;
-  return block;
-}
-
-BlockRecord position(FMUSIC_MODULE* module) {
+    return {.block = song->renderer.renderThrough(frame)};
+  }
+  Heard heard;
+  heard.askedNs = music::audio::nowNs();
+  heard.deviceFrame = player.timeline.audibleFrame(heard.askedNs + player.aheadNs);
+  if (heard.deviceFrame < 0 || !player.timeline.blockAt(heard.deviceFrame, heard.block))
+    heard.block = song->held;
+  return heard;
+}
+
+// The answer to a position query about `module`, whichever source gives it.
+// A handle the player does not hold is at order -1, row 0.
+Heard position(FMUSIC_MODULE* module) {
+  if (player.script != nullptr)
+    return {.block = {.order = player.script->order, .row = player.script->row}};
+  if (known(module) == nullptr) return {.block = {.order = -1}};
   if (module == player.playing) return heardNow();
-  return module->held;
+  return {.block = module->held};
 }
 
 // The player's channels are the module channels sounding now, in channel
@@ -96,17 +111,17 @@
 Sounding sounding() {
   Sounding now;
   if (player.playing == nullptr) return now;
-  for (std::uint8_t level : heardNow().level)
+  for (std::uint8_t level : heardNow().block.level)
     if (level > 0) now.level[now.count++] = level;
   return now;
 }
 
 signed char stop(FMUSIC_MODULE* module) {
   if (module != player.playing) return 1;
-  module->held = heardNow();
+  module->held = heardNow().block;
   music::audio::play(nullptr);
   player.playing = nullptr;
-  player.songClock = nullptr;
+  module->clock = nullptr;
   return 1;
 }
 
@@ -168,17 +183,14 @@
   if (player.playing != nullptr) stop(player.playing);
   if (!module->renderer.restart(player.startOrder))
     std::fprintf(stderr, "music: the song has no order %d; it starts at order 0\n", player.startOrder);
-  player.startState = module->renderer.current();
+  module->held = module->renderer.current();
   player.playing = module;
-  if (player.lockstepClock != nullptr) {
-    player.songClock = player.lockstepClock;
-  } else if (music::audio::isOpen()) {
+  if (player.lockstepClock != nullptr)
+    module->follow(player.lockstepClock, 0);
+  else if (music::audio::isOpen())
     music::audio::play(&module->renderer);
-    return 1;
-  } else {
-    player.songClock = music::audio::silentClock;
-  }
-  player.songStart = player.songClock();
+  else
+    module->follow(music::audio::silentClock, 0);
   return 1;
 }
 
@@ -188,19 +200,14 @@
 }
 
 int FMUSIC_GetOrder(FMUSIC_MODULE* module) {
-  if (player.script != nullptr) return player.script->order;
-  if (known(module) == nullptr) return -1;
-  player.heardFrame = -1;
-  const int order = position(module).order;
-  player.drawnFrame = player.heardFrame;
-  player.drawnNs = player.heardNs;
-  return order;
+  const Heard heard = position(module);
+  player.drawnFrame = heard.deviceFrame;
+  player.drawnNs = heard.askedNs;
+  return heard.block.order;
 }
 
 int FMUSIC_GetRow(FMUSIC_MODULE* module) {
-  if (player.script != nullptr) return player.script->row;
-  if (known(module) == nullptr) return 0;
-  return position(module).row;
+  return position(module).block.row;
 }
 
 int FSOUND_GetChannelsPlaying() {
@@ -243,9 +250,7 @@
   // Everything the device was given counts as heard: the song continues from there.
   const std::uint64_t rendered = song != nullptr ? song->renderer.framesRendered() : 0;
   audio::close();
-  if (song == nullptr) return;
-  player.songClock = audio::silentClock;
-  player.songStart = audio::silentClock() - static_cast<std::uint32_t>(rendered * 1000 / mixRate);
+  if (song != nullptr) song->follow(audio::silentClock, rendered);
 }
 
 }  // namespace music
